Tapping the page dots on the new-feature pager moves the highlighted dot but leaves the pictures where they are. The dot then names a page that is not on screen, and the next small scroll makes it jump back.

A tap that moves the dot should also bring the matching picture into view with an animated scroll, one page per tap. If a swipe is still settling when the tap ends, the tap should count from the page the swipe settles on. This lets people reach the start button by tapping, and keeps the dots truthful.

In `viewDidLoad` the controller creates a plain `ui::PageControl`, sets its page count and places it over the scroll view. The link between the two runs in one direction: `scrollViewDidScroll` divides the content offset by the width, rounds the result and passes it to `setCurrentPage`. Nothing near the creation of the control carries a change of the dot back to the scroll view.

That matters because `PageControl` is a live control. A tap left or right of the current dot turns one page and sends `ValueChanged`. The pager does not use that, so the control changes its own `currentPage` and the scroll view never hears of it.

Take a width of 320 with the first picture showing. The current page is 0 and the offset is 0. A tap to the right of the current dot makes the current page 1, but the offset stays 0, so the second dot is lit over the first picture. If the user then drags to offset 10, `scrollViewDidScroll` computes 10 / 320, rounds it to 0, and the dot jumps back. With the new behaviour the same tap makes the current page 1 and scrolls to 1 * 320, which is offset 320, where the second picture starts.

The obvious alternative is to register an action for `ValueChanged`, in the way controls normally report to a screen. With `base::bind` that calls for another member function on `NewfeatureViewController`, which widens the controller's class for something that concerns just the dots and the scroll view. A small subclass of `ui::PageControl` in an anonymous namespace keeps the matter local. The controller's `pageControl` member can keep its type, because it then holds the subclass through the base pointer. Another way would be to turn off user interaction on the dots, which would end the mismatch but throw away a gesture that the control already supports.

`endTracking` is the right hook, since it is a protected virtual that `PageControl` itself overrides to handle the end of a touch. `PagingDots` reads `currentPage` first, calls the base implementation, and scrolls if the page has changed. The base class therefore keeps the decision about which side of the current dot was tapped and how far to move, and I do not repeat any dot geometry. Comparing the page before and after also covers the ends of the row. On the last picture the current page is 3, the control keeps it within its pages, and a tap to the right leaves it at 3, so no scroll is started.

A tap can also arrive while a swipe is still settling. Suppose the finger lifts at offset 100 and the pager is about to come to rest at 320. At offset 100 the dot still shows page 0, because 100 / 320 rounds to 0. If the tap were counted from there, it would depend on a position that the pager is already leaving. I therefore call `finishDeceleration` before the base class handles a touch that ended inside the control. The scroll view moves to its resting place, its delegate call brings the dot to page 1, and the tap is then judged against that dot. A touch that ended outside does not disturb the settle.

The scroll uses the animated form of `setContentOffset`. Its offset takes the final value at once while the content is shown moving there. This suits the existing delegate method: a turn to page 1 reaches `scrollViewDidScroll` with 320 / 320, which gives 1, the page the dot already has. The dot does not flicker through intermediate values, and no flag is needed to ignore scrolls that the dots started. Quick taps work for the same reason, since a second tap finds both the dot and the offset already at the first tap's target.

The dots hold the scroll view through a `std::weak_ptr`. The controller owns both views, so the dots have no reason to keep the scroll view alive. If they do outlast it, `lock` returns null and they behave as an ordinary page control. The link is set right after `init`, when the scroll view already exists and has its content size.

The tap and the layout must agree on where a page begins. Today that is the expression `i * width` inside the loop that builds the image views. I give it a name, `pageStart`, and use it in both places, so the example about the third page starting at 640 moves to that function. The positions of the pictures do not change: page 2 at a width of 320 still starts at 640. The vertical offset passed for a tap is 0, which matches a content height of 0 and pictures placed at y 0.

Two comments need attention. The summary at the top describes scrolling moving the dot, and should now describe the opposite direction as well. The comment in `scrollViewDidScroll` gains a sentence explaining why a turn started by the dots needs no special case, since a reader might otherwise suspect a feedback loop between the two views.

A test should load the view at a width of 320, tap right of the current dot, and expect `currentPage` 1 together with a content offset of 320. A tap left of the dot should then bring both back to 0. At the last page a tap on the right should leave the page at 3 and the offset at 960. One more case should release a drag that will settle on page 1, tap right of the second dot before the settle runs, and expect page 2 at offset 640. An ordinary swipe should still move the dot as it does now, since the calculation in `scrollViewDidScroll` is the same.

@@ -1,13 +1,16 @@
 /*
  * Shows a row of full-screen pictures in a paging scroll view, with page dots on top. viewDidLoad
  * builds everything and hands the last picture to setupLastImageView, which adds the start button.
- * Scrolling comes back through scrollViewDidScroll to move the dot, and the button's tap ends in
+ * Scrolling comes back through scrollViewDidScroll to move the dot. A tap on the dots goes the
+ * other way: PagingDots moves the dot and then scrolls to its page. The button's tap ends in
  * start, which replaces the window's root controller.
  */
 #include "app/shell/NewfeatureViewController.hpp"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/shell/QivRootViewController.hpp"
 #include "platform/gfx/Color.hpp"
@@ -16,7 +19,42 @@
 #include "platform/ui/Button.hpp"
 #include "platform/ui/ImageView.hpp"
 #include "platform/ui/PageControl.hpp"
+#include "platform/ui/Touch.hpp"
 #include "platform/ui/Window.hpp"
+
+namespace {
+
+// Where a page starts in the scroll view's content. Pages stand side by side, one screen width
+// each: at a width of 320 the third (page 2) starts at 640.
+double pageStart(int page, double width) { return page * width; }
+
+// Page dots that take the scroll view along: a tap that moves the dot also scrolls to its page.
+class PagingDots : public ui::PageControl {
+public:
+    // Held weakly, as the controller owns both views. Without a scroll view the dots are an
+    // ordinary page control.
+    void setPagedView(std::weak_ptr<ui::ScrollView> view) { pagedView_ = std::move(view); }
+
+protected:
+    void endTracking(const ui::Touch& touch, bool inside) override {
+        const auto paged = pagedView_.lock();
+        // A swipe may still be settling. Ending it first moves the dot to the page it settles on,
+        // and the tap then counts from there.
+        if (paged && inside) paged->finishDeceleration();
+
+        const int before = currentPage();
+        ui::PageControl::endTracking(touch, inside);
+        // The page also stays the same for a tap past either end of the row.
+        if (!paged || currentPage() == before) return;
+        const double width = paged->bounds().size.width;
+        paged->setContentOffset({pageStart(currentPage(), width), 0}, true);
+    }
+
+private:
+    std::weak_ptr<ui::ScrollView> pagedView_;
+};
+
+}  // namespace
 
 void NewfeatureViewController::viewDidLoad() {
     const auto bounds = view()->bounds();
@@ -30,9 +68,7 @@
     const double width = bounds.size.width;
     const double height = bounds.size.height;
     for (int i = 0; i < kPageCount; ++i) {
-        // Pages stand side by side, one screen width each: at a width of 320 the third starts at
-        // 640.
-        auto page = ui::makeView<ui::ImageView>({i * width, 0, width, height});
+        auto page = ui::makeView<ui::ImageView>({pageStart(i, width), 0, width, height});
         page->setImage(gfx::Image::named("new" + std::to_string(i + 1) + ".jpg"));
         scrollView->addSubview(page);
         if (i + 1 == kPageCount) setupLastImageView(*page);
@@ -40,8 +76,10 @@
     // A content height of 0 leaves nothing to scroll vertically.
     scrollView->setContentSize({kPageCount * width, 0});
 
-    pageControl = std::make_shared<ui::PageControl>();
-    pageControl->init();
+    auto pagingDots = std::make_shared<PagingDots>();
+    pagingDots->init();
+    pagingDots->setPagedView(scrollView);
+    pageControl = pagingDots;
     pageControl->setNumberOfPages(kPageCount);
     const auto dots = pageControl->sizeForNumberOfPages(kPageCount);
     // The dots are centred across the view, with their middle 30 points above its bottom edge.
@@ -81,7 +119,8 @@
     // Without a width there is no page to work out, and the division below would be by zero.
     if (width <= 0) return;
     // Rounding switches the dot halfway between pages: at a width of 320, offset 150 gives page 0
-    // and offset 170 gives page 1.
+    // and offset 170 gives page 1. A page turned by a tap on the dots arrives here with its final
+    // offset, so the dot keeps the page it has just taken.
     pageControl->setCurrentPage(static_cast<int>(std::lround(scroll.contentOffset().x / width)));
 }
 
